The Windows attribute tests cannot tell a missing entry from a marked one: the helper that reads the attributes gives both bits for something that is not on the player, so a transfer that loses the start-up file still passes that comparison. A missing entry should match neither a marked nor a plain one.

Please also cover these cases:
- an attrib that changes nothing or fails;
- a second transfer over what the first one hid;
- the attributes after hidden parts are replaced;
- a plain file inside the system folder when no batch file runs;
- a missing batch file with just one entry present.

The weak point is the `attributes` helper in `Replacement`. It calls `GetFileAttributesW` and masks the result with `kBoth` at once. For an entry that does not exist, Windows returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the mask turns "there is no such file" into "hidden and system". The comment above the helper admits this, but the tests that compare against `kBoth` gain nothing from the admission.

With numbers: `FILE_ATTRIBUTE_HIDDEN` is 0x2 and `FILE_ATTRIBUTE_SYSTEM` is 0x4, so `kBoth` is 0x6. If AUTOEXEC.BAT is missing, the call returns 0xFFFFFFFF, and the masked value is 0x6, which is exactly what a successful transfer gives. After the change the helper returns 0xFFFFFFFF for the missing file, and a comparison with 0x6 fails. For a file that carries hidden, system and archive, the raw value is 0x26, and both the present and the new helper return 0x6.

I keep the return type `DWORD` and hand the invalid value through unmasked. The alternative is an existence check beside each comparison, but that has to be remembered every time, and forgetting it is the very mistake the helper invites. A `std::optional` would state the absence more formally, yet every comparison would then need another form. The raw value already differs from `kBoth` and from 0, so existing comparisons keep their wording and simply become stricter. A failure also shows a recognisable number.

Two comments have to follow. The one at `kBoth` says that `attributes` masks off every other bit, which is no longer true for a missing entry, so it has to limit itself to entries that exist. The one at the helper has to describe the new result instead of the old trap.

Once the helper can be trusted, some promises of `runAttributeBatch` deserve a test. Its declaration says that on Windows whatever the batch file has not set is set by the system's own call afterwards. I want a case where the batch file does run but its attrib has no effect. A stand-in from `ProgramFolder` does that well: one row gives it nothing to do, and the other lets it end with exit code 1 through `Does::exitWith`. In both rows the transfer has to succeed and both top entries have to be marked, while the folder System/Corvin stays plain.

The exit code row matters because a failing attrib is not the same as a batch file that cannot be run. The declaration promises false only when the batch file could not be run and one of the two entries also lacks the attributes. With the system's call filling in, neither row meets that condition, so `transfer.run()` should still return true. I leave out a stand-in that cannot be started at all, since what the command interpreter does with such a file is less predictable and says little more about the fallback.

The next case is a second transfer. A player that has been through one transfer carries the marks that the transfer itself made, and that is the state the next transfer meets in practice. The new test makes no attribute call of its own: it runs the transfer, checks that both entries are marked, offers other content and runs the transfer again. Afterwards the player must hold just the two expected files, both with the content "newer", and both entries must be marked once more.

For this the fixture has to be able to fill the downloads again. The constructor writes "new" into both files directly, so I move those two calls into a member `offer` that takes the content, and the constructor calls it with "new". Writing the files again before the second run also means that the test does not depend on whether a transfer copies its source or moves it. The different content is what proves that the second run replaced something: with "new" both times, a run that left the old files alone would look the same.

`hiddenPartsAreReplaced` currently ends with the list of files and the content of the start-up file. It never asks whether the replacements are marked in turn. A replacement that arrived plain would therefore pass there, so I add the two comparisons with `kBoth` at its end.

In the test where no batch file runs, the player has a file System/a.exe, and the mark belongs to the folder alone. One more comparison pins that this file reads 0. It is useful now because a lost file would give the invalid value and fail as well, so the check covers both the scope of the mark and the survival of the file.

The last group concerns the failure result. Today the missing batch file is tried with neither entry on the player, which does not separate "both are missing" from "one is missing". I add a row with just a file in the system folder and a row with just the start-up file, and both must give false, because the absent entry cannot carry the attributes. I do not assert whether the entry that is present gets marked in that situation, since the declaration does not settle it for a call that fails. In the test with an empty player I also compare both names with `INVALID_FILE_ATTRIBUTES`. That pins the helper's new answer and shows that the failed call does not create either entry.

All of this stays within the tests, and nothing in the product has to change. The new expectations rest on what the declaration of `runAttributeBatch` promises and on comparisons that the tests already make. The one to watch is the failing attrib, because it relies on the transfer passing on the result of `runAttributeBatch`, or ignoring it, without looking at the exit code separately. That is probably so, but it still has to be checked by running the test on Windows.

@@ -8,24 +8,30 @@
 
 namespace {
 
-// The attributes a transfer must set. attributes masks off every other bit, so flags such as
-// archive do not disturb the comparisons.
+// The attributes a transfer must set. For an entry that is there, attributes masks off every other
+// bit, so flags such as archive do not disturb the comparisons.
 constexpr DWORD kBoth = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 struct Replacement : Maintenance
 {
     // A new system file and start-up file in the PC's downloads, the source that run hands to
     // transferSystem.
-    Replacement() {
-        putFile(pc.downloads("System/Corvin/Corvin.exe"_s), "new");
-        putFile(pc.downloads("AUTOEXEC.BAT"_s), "new");
+    Replacement() { offer("new"); }
+    /// Writes both files of the downloads with this content, whether or not a transfer has used them already.
+    void offer(const QByteArray &content) {
+        putFile(pc.downloads("System/Corvin/Corvin.exe"_s), content);
+        putFile(pc.downloads("AUTOEXEC.BAT"_s), content);
     }
     bool run() { return transferSystem(window, player.root(), pc.downloads()); }
     /// A file of the player as Windows names it.
     std::wstring wide(const QString &name) const { return QDir::toNativeSeparators(player.path(name)).toStdWString(); }
     // For a missing entry GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit
-    // set, so a missing entry also reads as both here.
-    DWORD attributes(const QString &name) const { return GetFileAttributesW(wide(name).c_str()) & kBoth; }
+    // set. It is handed on unmasked: so it equals neither kBoth nor 0, and a missing entry passes
+    // for neither a marked nor a plain one.
+    DWORD attributes(const QString &name) const {
+        const DWORD found = GetFileAttributesW(wide(name).c_str());
+        return found == INVALID_FILE_ATTRIBUTES ? found : found & kBoth;
+    }
 };
 
 } // namespace
@@ -55,6 +61,23 @@
         QVERIFY(transfer.run());
         QCOMPARE(QString::fromUtf8(contentOf(record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                  words("+H +S E:\\System +H +S E:\\AUTOEXEC.BAT"));
+    }
+
+    void attributesAreSetWhereAttribSetsNothing_data() {
+        columns<QStringList>("does");
+        row("does nothing", QStringList());
+        row("fails", QStringList{Does::exitWith(1)});
+    }
+    void attributesAreSetWhereAttribSetsNothing() {
+        QFETCH(QStringList, does);
+        Replacement transfer;
+        // The batch file runs, but the attrib it finds leaves the player as it is. The marks must
+        // come from the system's own call then.
+        transfer.programs.addStandIn("attrib"_s, does);
+        QVERIFY(transfer.run());
+        QCOMPARE(transfer.attributes("System"_s), kBoth);
+        QCOMPARE(transfer.attributes("AUTOEXEC.BAT"_s), kBoth);
+        QCOMPARE(transfer.attributes("System/Corvin"_s), DWORD(0));
     }
 
     void batchFileInAFolderWithAnyNameIsRun_data() {
@@ -102,6 +125,8 @@
         transfer.player.addFile("AUTOEXEC.BAT"_s);
         // No batch file is ever written at this path, yet both entries must end up marked.
         QVERIFY(runAttributeBatch(transfer.pc.path("MATTRB.BAT"_s), Player(transfer.player.root())));
+        // What lies in the system folder stays plain.
+        QCOMPARE(transfer.attributes("System/a.exe"_s), DWORD(0));
         QCOMPARE(transfer.attributes("System"_s), kBoth);
         QCOMPARE(transfer.attributes("AUTOEXEC.BAT"_s), kBoth);
     }
@@ -119,12 +144,46 @@
         QVERIFY(transfer.run());
         QCOMPARE(transfer.player.files(), words("AUTOEXEC.BAT System/Corvin/Corvin.exe"));
         QCOMPARE(transfer.player.content("AUTOEXEC.BAT"_s), QByteArray("new"));
+        // The replacements are marked in their turn.
+        QCOMPARE(transfer.attributes("System"_s), kBoth);
+        QCOMPARE(transfer.attributes("AUTOEXEC.BAT"_s), kBoth);
+    }
+
+    void nextTransferReplacesWhatTheFirstOneHid() {
+        Replacement transfer;
+        // The marks that the second transfer meets are those the first one made.
+        QVERIFY(transfer.run());
+        QCOMPARE(transfer.attributes("System"_s), kBoth);
+        QCOMPARE(transfer.attributes("AUTOEXEC.BAT"_s), kBoth);
+        transfer.offer("newer");
+        QVERIFY(transfer.run());
+        QCOMPARE(transfer.player.files(), words("AUTOEXEC.BAT System/Corvin/Corvin.exe"));
+        QCOMPARE(transfer.player.content("AUTOEXEC.BAT"_s), QByteArray("newer"));
+        QCOMPARE(transfer.player.content("System/Corvin/Corvin.exe"_s), QByteArray("newer"));
+        QCOMPARE(transfer.attributes("System"_s), kBoth);
+        QCOMPARE(transfer.attributes("AUTOEXEC.BAT"_s), kBoth);
     }
 
     void missingBatchFileWithNothingToHideIsAFailure() {
         Replacement transfer;
         // With no batch file written and nothing added to the player, the call must fail.
         QVERIFY(!runAttributeBatch(transfer.pc.path("MATTRB.BAT"_s), Player(transfer.player.root())));
+        // Neither entry was there, and the call makes none.
+        QCOMPARE(transfer.attributes("System"_s), INVALID_FILE_ATTRIBUTES);
+        QCOMPARE(transfer.attributes("AUTOEXEC.BAT"_s), INVALID_FILE_ATTRIBUTES);
+    }
+
+    void missingBatchFileWithOneEntryMissingIsAFailure_data() {
+        columns<QString>("present");
+        row("system folder alone", "System/a.exe"_s);
+        row("start-up file alone", "AUTOEXEC.BAT"_s);
+    }
+    void missingBatchFileWithOneEntryMissingIsAFailure() {
+        QFETCH(QString, present);
+        Replacement transfer;
+        transfer.player.addFile(present);
+        // The entry that is not there cannot carry the attributes, whatever the other one does.
+        QVERIFY(!runAttributeBatch(transfer.pc.path("MATTRB.BAT"_s), Player(transfer.player.root())));
     }
 };
 
